The tests for operation registration check which kind of argument each DTGate operation declares, but none of them calls an operation that takes a bool, int, float or string. A registration that passed on the wrong value, or quietly converted an int to a float, would go unnoticed.

Please cover these calls: a matching plain value arrives unchanged, and a value of another kind, or no argument, is refused before the gate is touched. Also cover which operations can read an object argument from a file, and how Follow treats an object, a component and no argument.

The loop over DTGate's operations looks each one up by name and compares op->argIndex with the expected number. That pins what the registration declares, but not what it does. The declared kind and the function stored in call are separate members of OperationInfo, so one can be right while the other is wrong. The calls that are tested go through Take, which wants a component, and the only plain value among them is an int32_t that Take must refuse.

The gap is therefore on the calling side. If SetSpeed declared kind 3 but its call accepted an int and converted it, the argIndex comparison would still pass. The same goes for a Label call that reached the gate with an empty string. Scene bindings and scripts probably depend on these calls more than on the number itself, so I want tests that run them and look at what the gate recorded.

DTGate already suits this, because its plain-value operations append a line to calls with the value they received. I only need a short way to call an operation by its registered name, so I add a helper, CallGate. It throws std::logic_error when the name is missing. That matters in the refusal test: std::invalid_argument derives from std::logic_error and not the other way round, so a missing operation cannot pass for a refused argument. A gtest assertion inside the helper would be the alternative, but a fatal one only returns from the helper and lets the test carry on.

For accepted values I make five calls on one gate and compare the whole list. SetLevel with int32_t{3} must give "SetLevel 3", and SetSpeed with 2.5f must give "SetSpeed 2.500000", since the gate formats floats with std::to_string. I choose 2.5f because it is exact in binary and would visibly change if it passed through an int. Label returns an int, so calling it also shows that a member function with a result can be registered and called. The gate needs no world here, as these operations only touch its own list.

For refusals I prefer a small matrix to a few hand-picked pairs. It holds one argument of every OpArg alternative, including the empty one, and offers each of them to SetOpen, SetLevel, SetSpeed and Label, skipping the one whose index matches. Take SetSpeed, which wants kind 3: int32_t{1} has index 2 and must throw std::invalid_argument, while 1.0f is skipped. Today no test tries that int on SetSpeed at all. After the loops, calls must be empty, which shows that the refusal comes before the member function runs. Unlock stays out of the matrix, because it has no parameter that an argument could fail to match.

The existing loop is also the natural place to check readRefArg, the function that reads an object argument from a file. Its header says it is null when an operation takes no object argument, or one that files cannot give. Take and Follow want a component and an object, which files can name, so for these operations a reader should exist exactly when the kind is 5. For SetLevel the new comparison is false against false, and for Take it is true against true.

Follow deserves its own lines beside the Take checks, because it converts differently. Take accepts an object and finds the probe on it, but Follow wants the object itself, and a component is not swapped for its owner. So Follow accepts a and an empty OpArg, and throws std::invalid_argument for probe. Follow records nothing, so I can only assert whether it throws. I close that test by checking that calls still has four entries, the accepted calls to Take, so that a refused call which recorded something first would be caught.

I leave the exception texts out of the assertions. The type is what separates a refused argument from an accepted one, and fixing the wording here would make these tests fail over a rephrased message. The new failure output names the operation and the index of the argument, which is enough to find the failing pair in the matrix. The existing expectations stay as they are, and no production code has to change.

@@ -11,6 +11,14 @@
 namespace qd::test {
 namespace {
 
+// Calls an operation by its registered name. An unknown name is not an std::invalid_argument, so
+// it cannot pass for a refused argument.
+void CallGate(DTGate& gate, const std::string& name, const OpArg& arg) {
+  const OperationInfo* op = TypeOf<DTGate>().FindOperation(name);
+  if (op == nullptr) throw std::logic_error("DTGate has no operation " + name);
+  op->call(gate, arg);
+}
+
 TEST(TypeBuilderTest, OperationsTakeTheArgumentKindOfTheirParameter) {
   RegisterDataTestTypes();
   const TypeInfo& gate = TypeOf<DTGate>();
@@ -21,7 +29,22 @@
     const OperationInfo* op = gate.FindOperation(name);
     ASSERT_NE(op, nullptr) << name;
     EXPECT_EQ(op->argIndex, argIndex) << name;
+    // Files can name the object or component that kind 5 wants here; the rest need no reader.
+    EXPECT_EQ(op->readRefArg != nullptr, argIndex == 5) << name;
   }
+}
+
+TEST(TypeBuilderTest, PlainArgumentsArriveUnchanged) {
+  RegisterDataTestTypes();
+  DTGate gate;
+  CallGate(gate, "Unlock", OpArg{});
+  CallGate(gate, "SetOpen", true);
+  CallGate(gate, "SetLevel", int32_t{3});
+  CallGate(gate, "SetSpeed", 2.5f);
+  // Label returns an int, which the call drops.
+  CallGate(gate, "Label", std::string("Exit"));
+  EXPECT_EQ(gate.calls, (std::vector<std::string>{"Unlock", "SetOpen true", "SetLevel 3", "SetSpeed 2.500000",
+                                                  "Label Exit"}));
 }
 
 TEST(TypeBuilderTest, RegisteringAgainChangesNothing) {
@@ -55,6 +78,24 @@
   EXPECT_EQ(&made->Type(), gate);
 }
 
+TEST(TypeBuilderTest, PlainArgumentsOfAnotherKindAreRefused) {
+  RegisterDataTestTypes();
+  World world;
+  // One argument of every kind. None is converted, not even an int for a float.
+  const std::vector<OpArg> args = {
+      OpArg{}, true, int32_t{1}, 1.0f, std::string("1"), Ref<EngineObject>(world.CreateObject("A"))};
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"SetOpen", 1}, {"SetLevel", 2}, {"SetSpeed", 3}, {"Label", 4}};
+  DTGate gate;
+  for (const auto& [name, argIndex] : cases) {
+    for (const OpArg& arg : args) {
+      if (arg.index() == argIndex) continue;
+      EXPECT_THROW(CallGate(gate, name, arg), std::invalid_argument) << name << " given kind " << arg.index();
+    }
+  }
+  EXPECT_TRUE(gate.calls.empty());
+}
+
 TEST(TypeBuilderTest, ObjectArgumentsBecomeTheComponentAskedFor) {
   RegisterDataTestTypes();
   World world;
@@ -74,6 +115,12 @@
   // distinct from null, which is accepted.
   EXPECT_THROW(take.call(*gate, Ref<EngineObject>(gate)), std::invalid_argument);
   EXPECT_THROW(take.call(*gate, int32_t{1}), std::invalid_argument);
+  // Follow wants an object. A component given instead is not replaced by the object it is on.
+  EXPECT_NO_THROW(CallGate(*gate, "Follow", Ref<EngineObject>(a)));
+  EXPECT_NO_THROW(CallGate(*gate, "Follow", OpArg{}));
+  EXPECT_THROW(CallGate(*gate, "Follow", Ref<EngineObject>(probe)), std::invalid_argument);
+  // Still only the four accepted calls to Take; Follow records nothing.
+  EXPECT_EQ(gate->calls.size(), 4u);
 }
 
 }  // namespace
